When a fresh coupon list arrives, the carousel goes by position alone. If the server puts a new coupon in front or drops an earlier one, the card someone was looking at is silently replaced by its neighbour, and the page indicator and share button follow the wrong coupon.

After a reload, the coupon in view should stay in view wherever it now sits. If it is gone, its nearest surviving neighbour in view should take its place, the following one first. Someone still on the first card should stay at the front, and a carousel in motion should behave as today.

The problem sits in reloadCoupons. It takes the list from coupons(), calls reloadData on the carousel, and then sets the page indicator from currentItemIndex. After that it reads currentCoupon() to decide about the rate button. Every one of these steps works with a position. Nothing in the sequence compares the coupon that was showing before the reload with the one that shows after it.

This is harmless while the server returns the same coupons in the same order, but a refresh exists precisely because the list may differ. couponsUpdated calls reloadCoupons whenever a new list has arrived, and the person may have turned to the third card by then. If the list shifts by one place, a different card appears without any movement to explain it. The share and rate buttons then refer to a coupon that the person did not choose.

Take a list with the identifiers 11, 12, 13 and 14, with the carousel at index 2, so coupon 13 is in view. The fresh list is 20, 11, 12, 13, 14. reloadData probably keeps the scroll position, so index 2 now holds coupon 12. The page indicator is set to 2, and currentCoupon() yields 12. What I want is index 3, where 13 has moved.

To find the old coupon again I need its identifier from before the reload. coupons() cannot supply it, because the server's list has already been replaced by the time couponsUpdated runs. The cards can: each CouponView holds a shared pointer to its coupon, and cardIn already finds the card inside a container. The carousel hands out the container for an index through itemViewAtIndex. So I read the identifiers from the cards in sight, just before the reload gives those cards their new coupons.

The alternative is to store the current identifier in a member each time the carousel reports a new index. That adds state which has to stay in step with the carousel and with the lifetime of the view. Reading from the card needs no such state, and it describes what is on the screen at that moment. Two small file-local helpers next to cardIn are enough to collect the identifiers, and a third one looks them up in the new list.

A coupon can also vanish, for instance because it was used up or expired. Then the best remaining clue is its neighbours, so I collect three identifiers in order of preference: the current card, the following one and the previous one. If the fresh list in the example is 20, 11, 12, 14, the current lines probably leave index 2, which is coupon 12. With the neighbours known, 13 is not found, 14 is found at index 3, and the carousel goes there. If none of the three survives, the index stays where the reload left it.

I treat the first card differently. Someone at index 0 has probably not started browsing, and a new coupon at the front is what a refresh should show them. Following the old first coupon to index 1 would push the new one off to the side. So for a current index of 0, and for the -1 that the carousel gives without items, I collect no identifiers, and the reload works as it does now.

A carousel that is still moving is also left alone. While isScrolling() is true, the current index may be a card that is only passing the centre, and forcing it back there would fight the swipe or the jump from the page indicator. In that state I again collect nothing. The person is choosing a new card anyway, so there is no settled choice to preserve.

Identifiers need some care too. If the current card has an empty identifier, I give up at once instead of falling through to the neighbours. Otherwise an unchanged list would jump to the next card merely because the current one could not be recognised. Two coupons might also share an identifier, so the lookup first checks the coupon at the carousel's present index and searches the list only when that one does not match. An unchanged list therefore never causes a move.

The order inside reloadCoupons matters. The identifiers are read before reloadData, and the move comes right after it, without animation, since the card is meant to appear as if it had stayed put. setNumberOfPages and setCurrentPage follow, so the page indicator reads the final index even though it may have been told of the move while it still had the old number of pages. The rate button decision and hideShareButtonWhereItDoesNotBelong come later still, so they already work with the kept coupon.

I call scrollToItemAtIndex only when the wanted index differs from the one after the reload, so an ordinary refresh causes no additional carousel work. What I still have to check is whether reloadData itself reports an index change. If it does, the rate button might briefly start a fade for the coupon passing through. The final state should be right either way, because the buttons are decided again at the end.

A test should show four coupons, scroll to index 2 without animation, store a list with a new coupon in front, and call reloadCoupons. It should then expect index 3 and the same identifier. Further cases should remove the current coupon and expect the following one, remove the last coupon while it is showing and expect the previous one, and reload from index 0 with a new first coupon, expecting index 0. One more case should give the coupons no identifier and check that reloading the same list does not move the carousel.

@@ -5,7 +5,8 @@
  * connects; viewDidAppear shows the stored list and asks the server for a fresh one. Server
  * notifications then drive couponsUpdated, receiveCouponForFriend and requestFailed. Sharing asks
  * the server for a text and offers it through an in-app message, or through a picked contact and a
- * message link with the text on the clipboard.
+ * message link with the text on the clipboard. A reload keeps the coupon in view, wherever the fresh
+ * list has it, unless the first card is showing or the carousel is moving.
  */
 #include "screens/CouponsViewController.h"
 
@@ -36,6 +37,8 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // After each list request, the update button stays disabled at least this long; allowUpdate runs
@@ -108,6 +111,50 @@
     return container ? container->findChild<CouponView*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The identifier of the coupon the card at the index holds. A card keeps its coupon until it is given
+// another, so this still tells what is on the screen after the server's list was replaced. Empty
+// without a card, a coupon or an identifier.
+QString shownIdAt(const Carousel* carousel, int index) {
+    const CouponView* card = cardIn(carousel->itemViewAtIndex(index));
+    return card && card->coupon() ? card->coupon()->ID() : QString();
+}
+
+// What a reload should keep in view, best first: the current coupon, then the following one, then the
+// previous one. Nothing on the first card, so that a new coupon at the front is seen, and nothing while
+// the carousel moves, since another card is being chosen then.
+QStringList idsToKeepInView(const Carousel* carousel) {
+    const int current = carousel->currentItemIndex();
+    if (current <= 0 || carousel->isScrolling())
+        return {};
+    const QString currentId = shownIdAt(carousel, current);
+    // A current coupon that cannot be recognised must not give way to a neighbour that can.
+    if (currentId.isEmpty())
+        return {};
+    QStringList ids{currentId};
+    for (const int neighbour : {current + 1, current - 1}) {
+        const QString id = shownIdAt(carousel, neighbour);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Where the first of the identifiers still listed is now; the current index when none is. The coupon at
+// the current index is tried before the rest of the list, so that a repeated identifier moves nothing.
+int indexToKeepInView(const RedireCouponList& list, const QStringList& ids, int current) {
+    for (const QString& id : ids) {
+        const auto matches = [&id](const QSharedPointer<RedireCoupon>& coupon) {
+            return coupon && coupon->ID() == id;
+        };
+        if (matches(list.value(current)))
+            return current;
+        const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+        if (found != list.cend())
+            return int(found - list.cbegin());
+    }
+    return current;
+}
+
 } // namespace
 
 CouponsViewController::CouponsViewController(QObject* parent)
@@ -253,6 +300,9 @@
     share->setHidden(!m_visibleShareButton);
     update->setHidden(!m_visibleUpdateButton);
     const RedireCouponList list = coupons();
+
+    // Read from the cards before the reload below gives them the coupons of the new list.
+    const QStringList idsToKeep = idsToKeepInView(m_ui->carousel);
 
     ApplicationDelegate* delegate = Application::shared().delegate();
     if (Application::shared().isOnline()) {
@@ -289,8 +339,14 @@
     m_ui->labelEmpty->setVisible(m_updated && list.isEmpty());
     showListState();
     m_ui->carousel->reloadData();
+    // The coupon in view may have another place in the new list. The carousel goes there without
+    // animation, so that the card seems to have stayed where it was.
+    const int reloadedIndex = m_ui->carousel->currentItemIndex();
+    const int keptIndex = indexToKeepInView(list, idsToKeep, reloadedIndex);
+    if (keptIndex != reloadedIndex)
+        m_ui->carousel->scrollToItemAtIndex(keptIndex, false);
     m_ui->pageControl->setNumberOfPages(int(list.size()));
-    // The page indicator follows the carousel's index as it stands after the reload.
+    // The page indicator follows the carousel's index as it stands after the reload and the move.
     m_ui->pageControl->setCurrentPage(m_ui->carousel->currentItemIndex());
     m_ui->activityIndicator->stopAnimating();
     m_ui->activityIndicator->hide();
@@ -387,7 +443,8 @@
     m_updated = true;
     m_listRequestOut = false;
     m_listFailed = false;
-    // Rebuilds the carousel, buttons, page indicator and status from the new list.
+    // Rebuilds the carousel, buttons, page indicator and status from the new list. The cards still
+    // hold the old coupons here, which is how reloadCoupons knows what to keep in view.
     reloadCoupons();
     m_ui->activityIndicator->stopAnimating();
     m_ui->activityIndicator->hide();
